When a drawing cannot be read but its file carries a preview picture, a batch conversion to PDF or SVG reports success and writes PNG data under the .pdf or .svg name, which no PDF or SVG program opens. For PDF, the output should be a real one-page PDF of that picture, with the existing preview warning. For SVG, the conversion should fail with the load's own message, plus a warning that the preview can be had as PNG or PDF. Also, when a picture of the requested size cannot be produced, the error should say so instead of calling the drawing damaged.

The trouble sits in the chain of branches in convertOne that decides what goes into `bytes`. The JSON branch is taken on the format alone and checks `r.drawing` inside. The vector branch wants both `vector` and `r.drawing`. The branches after it never look at the format again, so a PDF or SVG request without a drawing falls through to code that was written for PNG output.

The last of those branches handles a load that has no drawing but a non-empty `r.picture`. It decodes the picture, calls `pngBytes` on it and appends the warning that the output is the file's own preview. `error` stays empty and `bytes` is not, so the result is written to `output` and reported as ok. Nothing there asks whether `output` is supposed to be a PDF.

Take a damaged DWG that carries a 256 by 192 preview, with format `pdf`. Under the present lines `vector` is true and `r.drawing` is null, so the picture branch runs. The file named as a PDF then starts with the PNG signature, and `ok` is true. Under the new lines the same input goes through `pdfBytes`, and the output is a PDF with one page of 256 by 192 points, filled by the picture. `ok` is still true and the warning is the same, but now the file is what its name says.

With format `svg` the same DWG gives PNG bytes and `ok` true today. In the new code `bytes` stays empty, so the existing fallback sets `error` from `r.message`, which for a damaged file is the standard text 图形文件已损坏，无法读取。 The warnings gain one entry saying that the file carries a preview and can be converted to PNG or PDF instead. This turns a reported success into a failure, but the success was false.

I treat the two vector formats differently on purpose. A PDF is mostly viewed and printed, and a page holding one picture serves that well. An SVG is usually wanted for its lines and text, and a bitmap wrapped in one would look like a converted drawing while holding no geometry. JSON already fails in this situation with the load's message, so SVG follows an existing precedent, and the warning tells the user how to get the picture.

The smallest repair would be one more format test in the picture branch. I prefer to ask first whether there is a drawing at all, because that is the question the chain gets wrong. When `!r.drawing` comes first, a single helper, `carriedPictureBytes`, decides what each format gets from a file without a drawing. The later branches can then rely on `r.drawing`: the JSON branch loses its inner check, the vector branch needs only `vector`, and the preview branch becomes a plain else.

The page writer that handles real drawings is no help here, since `writeVectorFile` takes a `cad::Drawing` and there is none. `QPdfWriter` is part of the same Qt module as `QPainter` and `QImageWriter`, so it should bring no new library. I write into a `QBuffer`, as `pngBytes` does, so the result still goes through `WriteFileReplacing` and a reader never meets half a file.

For the page I take one point per pixel: a resolution of 72 and a page size equal to the image size, with no margins. `QPageSize` keeps sizes in whole points, so this mapping needs no rounding, whereas 96 pixels per inch would round some sizes and stretch the picture slightly. `ExactMatch` matters too, because the default policy may snap a size close to a standard paper to that paper and leave a strip uncovered. A wide picture gives a wide page in portrait orientation, since the size is taken as given.

Qt's PDF engine may store images as JPEG unless told otherwise. Previews of drawings are thin lines on a flat background, where JPEG artefacts show badly, so I set `LosslessImageRendering`. If the painter cannot begin, `pdfBytes` returns an empty array. The helper then adds no preview warning, and the task fails with the load's message.

The second defect is a wrong message. If `renderPicture` cannot allocate its image, or a side of `size` is 0, the `QImage` is null, the painter has nothing to paint on and `pngBytes` returns nothing. The fallback then sees empty bytes and no error, and because a successful load leaves `r.message` empty, it reports `kMsgDamaged`. A good drawing with a requested size of 0 by 600 is called damaged today. In the new code `renderPicture` returns the null image before painting, and the error reads 无法生成 0x600 像素的图片。 Whether the parent process ever passes such a size still has to be checked, but the message should be right regardless.

PDF output can now reach the disk in two ways: straight from the page writer, or as bytes at the end of convertOne. Each way has its own copy of the code that makes the folder and words the failure. I fold both into `makeFolderOf`, which takes the output path and sets `error` itself, so the two ways cannot drift apart. The folder, the message and the order stay the same, and in the byte path the folder is still made after the conversion has succeeded, so a failed SVG leaves no empty folder behind.

Several results must not move. A PNG request for a file with only a carried picture still gives that picture with the same warning. A JSON request for it still fails with the load's message, and I return before decoding the picture because nothing would use it. A drawing with nothing in model space still falls back to the DWG preview when PNG is asked for, and a PDF or SVG of a loaded drawing still goes through `writeVectorFile`. The JSON record is built by the same statements, only one level shallower.

A picture that does not decode needs care in the helper. `DecodeDwgPreviewFile` then gives a null image, and the function returns before it looks at SVG. The hint about PNG or PDF is therefore given only when there really is a picture to be had. The comment at the top also gains a sentence on what such files give, since that is part of what the worker promises.

A test should feed the worker a damaged DWG with a valid preview and ask for each format. For `pdf` I would check that the output begins with `%PDF`, that `ok` is true and that the preview warning is present. For `svg` I would check that `ok` is false, that no output file exists and that the hint is among the warnings. The `png` and `json` results should be pinned as they are now, and a sound drawing with a width of 0 should give the size message and not the damaged one.

@@ -1,7 +1,9 @@
 // plendor-render --batch-worker FORMAT WxH: the worker process of the batch
 // converter (BatchMode.cpp). Reads one task per line on stdin (input and
 // output path, percent-encoded, so any byte of a name passes) and answers
-// each with one JSON line on stdout: ok, error, warnings, ms.
+// each with one JSON line on stdout: ok, error, warnings, ms. A file that
+// cannot be drawn but carries a picture of its drawing gives that picture as
+// PNG or as a PDF of one page; SVG and JSON fail for it.
 
 #include "DwgPreview.h"
 #include "PathBytes.h"
@@ -19,7 +21,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,9 +40,13 @@
 
 namespace {
 
-bool makeFolders(const QByteArray& dir) {
+// Makes the folder `output` goes into; on failure `error` names it.
+bool makeFolderOf(const QString& output, QString* error) {
+    const QByteArray out = EncodePath(output);
+    const QByteArray dir = out.left(out.lastIndexOf('/'));
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(dir.toStdString()), ec);
+    if (ec) *error = QStringLiteral("无法创建文件夹 %1").arg(DisplayNameOfBytes(dir));
     return !ec;
 }
 
@@ -48,8 +58,30 @@
     return png;
 }
 
+// A PDF of one page that the picture fills, one point per pixel. Empty when
+// it cannot be made.
+QByteArray pdfBytes(const QImage& img) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    // ExactMatch: a size near a standard paper's must not become that paper.
+    writer.setPageLayout(QPageLayout(QPageSize(img.size(), QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) return QByteArray();
+    // Thin lines on a flat ground: JPEG would blur them.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRect(QPoint(0, 0), img.size()), img);
+    painter.end();
+    return pdf;
+}
+
+// A null image when none of this size can be had (no memory, a side of 0).
 QImage renderPicture(const cad::render::ResolvedDrawing& d, QSize size) {
     QImage img(size, QImage::Format_RGB32);
+    if (img.isNull()) return img;
     cad::render::ViewTransform view(size.width(), size.height());
     view.fit(d.extents, 0.03);
     cad::render::DrawOptions options;
@@ -74,6 +106,25 @@
     return out;
 }
 
+// Drawings we cannot draw (DWF sheets, damaged DWGs) still give the picture
+// their file carries, as PNG or on a PDF page. Empty when there is none, or
+// when the format is one a picture cannot stand in for.
+QByteArray carriedPictureBytes(const cad::LoadResult& r, const QString& format, QJsonArray* warnings) {
+    if (r.picture.empty() || format == QLatin1String("json")) return QByteArray();
+    const QImage picture = DecodeDwgPreviewFile(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(r.picture.data()), qsizetype(r.picture.size())));
+    if (picture.isNull()) return QByteArray();
+    if (format == QLatin1String("svg")) {
+        // An SVG is wanted for its lines; a bitmap in one would only look converted.
+        warnings->append(QStringLiteral("文件自带预览图，可改为输出 PNG 或 PDF。"));
+        return QByteArray();
+    }
+    const QByteArray bytes = format == QLatin1String("pdf") ? pdfBytes(picture) : pngBytes(picture);
+    if (!bytes.isEmpty())
+        warnings->append(QStringLiteral("图形无法绘制，输出的是文件自带的预览图。"));
+    return bytes;
+}
+
 QJsonObject convertOne(const QString& input, const QString& output, const QString& format, QSize size) {
     QJsonObject result;
     QString error;
@@ -87,30 +138,28 @@
     QByteArray bytes;
     const bool vector = format == QLatin1String("pdf") || format == QLatin1String("svg");
     bool written = false;
-    if (format == QLatin1String("json")) {
-        if (r.drawing) {
-            // The --stats record with the texts added as its last member.
-            std::string record = cad::drawingStatsJson(EncodePath(input).toStdString(), r);
-            QJsonArray texts;
-            for (const std::string& t : cad::drawingTexts(*r.drawing))
-                texts.append(QString::fromStdString(t));
-            record.pop_back();
-            bytes = QByteArray::fromStdString(record) +
-                    ",\"texts\":" + QJsonDocument(texts).toJson(QJsonDocument::Compact) + "}\n";
-        }
-    } else if (vector && r.drawing) {
+    if (!r.drawing) {
+        bytes = carriedPictureBytes(r, format, &warnings);
+    } else if (format == QLatin1String("json")) {
+        // The --stats record with the texts added as its last member.
+        std::string record = cad::drawingStatsJson(EncodePath(input).toStdString(), r);
+        QJsonArray texts;
+        for (const std::string& t : cad::drawingTexts(*r.drawing))
+            texts.append(QString::fromStdString(t));
+        record.pop_back();
+        bytes = QByteArray::fromStdString(record) +
+                ",\"texts\":" + QJsonDocument(texts).toJson(QJsonDocument::Compact) + "}\n";
+    } else if (vector) {
         // Written straight by the page writer, as `plendor-render FILE OUT.pdf`
         // would: the tab saved as current, fitted to its paper.
-        const QByteArray out = EncodePath(output);
-        if (!makeFolders(out.left(out.lastIndexOf('/'))))
-            error =
-                QStringLiteral("无法创建文件夹 %1").arg(DisplayNameOfBytes(out.left(out.lastIndexOf('/'))));
-        else if (!writeVectorFile(input, *r.drawing, output, &error))
+        if (makeFolderOf(output, &error) && !writeVectorFile(input, *r.drawing, output, &error))
             QFile::remove(output);
         written = error.isEmpty();
     } else if (resolved && !resolved->extents.empty() && !resolved->prims.empty()) {
         bytes = pngBytes(renderPicture(*resolved, size));
-    } else if (r.drawing) {
+        if (bytes.isEmpty())
+            error = QStringLiteral("无法生成 %1x%2 像素的图片。").arg(size.width()).arg(size.height());
+    } else {
         // Nothing in model space (a drawing kept on its layouts): a DWG's own
         // preview still shows what it is.
         const QImage preview = r.format == cad::DrawingFormat::Dwg ? LoadDwgPreviewImage(input) : QImage();
@@ -120,27 +169,13 @@
             bytes = pngBytes(preview);
             warnings.append(QStringLiteral("模型空间中没有图形，输出的是文件自带的预览图。"));
         }
-    } else if (!r.picture.empty()) {
-        // Drawings we cannot draw (DWF sheets, damaged DWGs) still give the
-        // picture their file carries.
-        const QImage picture = DecodeDwgPreviewFile(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(r.picture.data()), qsizetype(r.picture.size())));
-        if (!picture.isNull()) {
-            bytes = pngBytes(picture);
-            warnings.append(QStringLiteral("图形无法绘制，输出的是文件自带的预览图。"));
-        }
     }
     if (bytes.isEmpty() && !written && error.isEmpty())
         error = QString::fromStdString(r.message.empty() ? std::string(cad::kMsgDamaged) : r.message);
     if (error.isEmpty() && !written) {
         // The output's folder is made only for a file that converted: failures
         // leave no empty folders behind.
-        const QByteArray out = EncodePath(output);
-        if (!makeFolders(out.left(out.lastIndexOf('/'))))
-            error =
-                QStringLiteral("无法创建文件夹 %1").arg(DisplayNameOfBytes(out.left(out.lastIndexOf('/'))));
-        else
-            WriteFileReplacing(output, bytes, std::nullopt, &error);
+        if (makeFolderOf(output, &error)) WriteFileReplacing(output, bytes, std::nullopt, &error);
     }
     result[QStringLiteral("ok")] = error.isEmpty();
     result[QStringLiteral("error")] = error;
